The tests that play through the real audio layer check the playlist's own entries, but not what the user would see of them. A list row could be missing, left over or out of date, or the title line and tray hint could name the wrong track, and they would still pass. Please have them check that the list box shows one matching row per entry after direct adds, list loads, passed-over files and refused files, and also after removing an entry and clearing the list. When one track follows another, the title and tray hint should be checked too.

The fixture attaches a RecordingView to the Player, and that view keeps the rows, the title line and the tray hint it is handed. The assertions I am looking at mostly read player_->List, which is the model: CurrentEntry, EntryCount, FormatName and DisplayLine. On the view side, the playback case reads view_.selected. That leaves a gap, because the Player has to mirror each model change into the list box, and a slip in the mirroring does not show in the model.

PlayerView.h states the rule. After every Player operation the list box has EntryCount rows, and row r shows Entries[r + 1].DisplayLine. It also says that the title line and the tray hint are both given the started entry's row text. These are promises of the interface, so I can assert them without depending on how Player is written inside.

The tagged Ogg file is a concrete example. The present check is that o.DisplayLine equals "2. Grupo - Tema - (00:02)". If the view had received an empty string for that row, the check would still pass, since it reads only the entry. With the new check, view_.rows[1] must hold the same text, so an empty row fails and the message gives its index, 1.

The refused junk file is the second example. After the failed AddFileEntry, the present test expects EntryCount to be 3. Suppose a row had been appended before the failure was noticed: the count would still be 3, the view would hold 4 rows, and the test would pass. Comparing view_.rows.size() with 3 catches that. The two refused files in the case with lists named as audio have the same exposure, and there both the count and the row total must stay at 4.

I put the row comparison in one fixture method, ExpectRowsMatchList, because several cases need the same loop and the off-by-one between rows and entries should be written once. It takes the expected count as a number instead of only comparing the two sides with each other. Otherwise a model and a view that both lost an entry would agree and pass. It checks both sizes with ASSERT_EQ before the loop, so a short row vector is never indexed past its end. It also requires each row to be non-empty, since two empty texts would compare equal.

A failure inside a shared method reports that method's line, which does not say which call went wrong. The case with missing and unreadable files calls it twice with the same count, 3, so the count cannot tell the two calls apart either. For that reason the method takes a short text saying when it is called and passes it to SCOPED_TRACE. In the Ogg case I wrap the call in ASSERT_NO_FATAL_FAILURE, because the next line indexes view_.rows directly and must not run if the size check has failed.

The title check is a second small method, ExpectTitleOfEntry, which compares view_.title and view_.trayHint with the DisplayLine of a given entry. I use it after PlaySelected for entry 1, and after the first track's end for entry 2. Together the two calls show that the texts move on with the track; a single call could not tell a working update from one that happens only on the first start.

I keep the title check to entries added directly. Entries that come from a list file have their figures read when they start, so their row text may change around that moment. The order in which Player reads them and hands out the title still has to be checked. The row rule is stated for the point after the operation, so it covers list entries without that question, and I apply it there. I also leave the title alone after the last track has ended, because the interface does not say whether it stays.

Removal and clearing deserve a case of their own, since they are the operations where rows can be left over. The new case adds the WAV and the MP3, removes entry 1, and expects one row and an entry 1 whose FormatName is "MP3". It then clears the list, expects zero rows, and adds the WAV again to show that the first row is filled afresh. I do not pin the number in the moved entry's text, only that the row and the entry agree.

Nothing existing is loosened: the current assertions stay as they are and in the same order. The new case plays nothing, so it needs no waiting, and the other additions read values the view already holds on the test's own thread. The posted tasks are the part of the view that another thread touches, and these checks do not read them, so they add no race.

@@ -66,6 +66,26 @@
     return audio_->ChannelGetPosition(h) == audio_->ChannelGetLength(h);
   }
 
+  // The list box is the view of the playlist: `count` entries, as many rows, and row r with the
+  // text of entry r + 1. `when` tells the calls of one test apart in a failure.
+  void ExpectRowsMatchList(int count, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(player_->List.EntryCount, count);
+    ASSERT_EQ(view_.rows.size(), static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+      const std::string& shown = view_.rows[static_cast<size_t>(r)];
+      EXPECT_FALSE(shown.empty()) << "row " << r;
+      EXPECT_EQ(shown, player_->List.Entries[r + 1].DisplayLine.str()) << "row " << r;
+    }
+  }
+  // The title line and the tray hint are both given the row text of the entry just started.
+  void ExpectTitleOfEntry(int index) {
+    const std::string line = player_->List.Entries[index].DisplayLine.str();
+    EXPECT_FALSE(line.empty()) << "entry " << index;
+    EXPECT_EQ(view_.title, line) << "entry " << index;
+    EXPECT_EQ(view_.trayHint, line) << "entry " << index;
+  }
+
   RecordingView view_;
   std::unique_ptr<audio::AudioLib> audio_;
   std::unique_ptr<core::Player> player_;
@@ -83,9 +103,13 @@
   player_->PlaySelected();
   EXPECT_EQ(player_->List.CurrentEntry, 1);
   EXPECT_TRUE(Started());
+  ExpectTitleOfEntry(1);
   ASSERT_TRUE(EndAndPump());
   EXPECT_EQ(player_->List.CurrentEntry, 2);
   EXPECT_EQ(view_.selected, 1);
+  // The texts moved on with the track; the rows are those of the list, as before.
+  ExpectTitleOfEntry(2);
+  ExpectRowsMatchList(2, "after the second track started");
   ASSERT_TRUE(EndAndPump());
   // Nothing after the last entry: it stays current, ended.
   EXPECT_EQ(player_->List.CurrentEntry, 2);
@@ -130,10 +154,13 @@
   EXPECT_EQ(player_->List.CurrentEntry, 3);
   EXPECT_TRUE(Started());
   EXPECT_EQ(player_->List.Entries[3].FormatName, "WAV");
+  // Starting the entry read its figures: its row follows, and those passed over keep theirs.
+  ExpectRowsMatchList(3, "after passing over two files");
 
   // A file added directly that the layer cannot read is not added at all.
   player_->AddFileEntry(junk);
   EXPECT_EQ(player_->List.EntryCount, 3);
+  ExpectRowsMatchList(3, "after the refused file");
 }
 
 TEST_F(RealAudio, ListsNamedAsAudioArePassedOverWithoutOpeningWhatTheyName) {
@@ -158,6 +185,26 @@
   // Added directly, neither is taken.
   EXPECT_FALSE(player_->AddFileEntry(concat));
   EXPECT_FALSE(player_->AddFileEntry(hls));
+  ExpectRowsMatchList(4, "after the refused lists");
+}
+
+TEST_F(RealAudio, RowsFollowEntriesRemovedAndCleared) {
+  player_->AddFileEntry(wav_);
+  player_->AddFileEntry(mp3_);
+  ExpectRowsMatchList(2, "after adding two files");
+
+  // The second entry moves up, and its row with it.
+  player_->RemoveEntry(1);
+  ExpectRowsMatchList(1, "after removing the first entry");
+  EXPECT_EQ(player_->List.Entries[1].FormatName, "MP3");
+
+  player_->ClearPlaylist();
+  ExpectRowsMatchList(0, "after clearing");
+
+  // A list filled again starts from its first row.
+  player_->AddFileEntry(wav_);
+  ExpectRowsMatchList(1, "after adding to the cleared list");
+  EXPECT_EQ(player_->List.Entries[1].FormatName, "WAV");
 }
 
 TEST_F(RealAudio, EntryFiguresAndSeeking) {
@@ -184,6 +231,8 @@
   EXPECT_EQ(o.Artist, "Grupo");
   EXPECT_EQ(o.Title, "Tema");
   EXPECT_EQ(o.DisplayLine, "2. Grupo - Tema - (00:02)");
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchList(3, "after adding three files"));
+  EXPECT_EQ(view_.rows[1], "2. Grupo - Tema - (00:02)");
   // The Ogg reader's average rate of the compressed file, not the decoded figure.
   EXPECT_GT(o.BitRate, 10);
   EXPECT_LT(o.BitRate, 150);
